The spell checker's own tests cover little of what the diary editor probably relies on while somebody types. Their stand-in dictionary calls every word wrong and drops added and ignored words, so nothing there can show a correct word, deferred look-ups, the skipped word at the caret or a word that becomes accepted. Please cover these, along with abbreviations before a full stop, single letters, forgetting remembered answers and a smaller suggestion limit. In the editor, also check that ignoring clears repeated words and survives reopening, and that a correction in a later paragraph is saved.

The test dictionary behind the checker's test is very narrow. RecordingDictionary::check notes the word and always returns false, while addToPersonal and ignoreForSession have empty bodies. That is enough to see UTF-8 going in and ANSI coming out, but it makes each word a mistake for ever. A test built on it cannot tell a correct word from a wrong one, nor see a word become correct.

The Checker has more duties than that one test reaches. Its misspeltWords takes an optional list for words without a remembered answer and an optional position at which a word is still being typed. It also has learn, isCorrect, addToPersonal, ignore, forgetAnswers and a suggestion limit that a caller can set. The existing test calls misspeltWords and suggestions with their defaults, so a fault in these other paths shows up at best as a puzzling underline in a dialog.

I could exercise these paths through the editor with the installed dictionary, but the window hides what matters. An underline says that a word is wrong; it does not say whether the dictionary was consulted at that moment or later. The stand-in can answer exactly that, so the checker's contract belongs there, and the dialog tests stay for what a user sees.

So the dictionary gets a list of known words and check looks the word up in it. With an empty list it behaves as it does today, which is what the Straße test needs: that test passes Words{} and keeps its expectations. The ten offers move into a named list, because they are hard to read inside the constructor call once there is a further argument.

The record of calls now has three parts: asked, added and ignored. A plain struct owned by the test replaces the bare vector pointer, since the checker owns the dictionary and the test still has to read the record afterwards. Its lifetime rule is the same as before: the record has to outlive the checker.

Adding and ignoring need more than a note in the record. After addToPersonal, the checker may set its remembered answer itself or drop it and ask again, and I do not want the test to depend on which. If the stand-in kept returning false, the second approach would look broken although it is sound. Therefore both calls also put the word into known, as a real dictionary accepts a word once it has been told about it.

The deferred look-up is the most valuable case. With "Heute" known and the text "Heute Feler", a call with the unknown list must return no spans, collect both words and leave asked empty. Once both words are learnt, the same call must return the span {6, 5} for "Feler" and collect nothing. The present stand-in would make "Heute" wrong too, so it could not separate a word that has been learnt as correct from one that has been learnt as wrong.

For the word being typed I use "Feler Wetr" with nothing known. With the caret at the end, position 10, only {0, 5} is reported and "Wetr" does not reach the dictionary at all. With the caret at 5 it is the other way round and {6, 4} remains. With the caret at 2, inside the first word, both are reported, because the rule concerns a word that ends at the caret and not one that surrounds it.

Abbreviations need a dictionary that knows "usw." but not "usw". In "Brot usw." nothing may be reported, while "Brot usw" gives {5, 3}. I check only the spans and not the questions asked, since the order in which the two forms are tried is the checker's own business. Two rows in UnderlineCases carry the same idea to the installed dictionary, one for "usw." in the middle of a sentence and one for single letters such as "B", "x" and "y". Both expect an empty list, so they guard against false marks.

The test for added and ignored words uses "Grüßle Wetr" in ANSI. Its first word is 6 characters long, so the spans start as {0, 6} and {7, 4}; a count in UTF-8 bytes would give 8 for that word. After the first word is added only {7, 4} is left, and after the second is ignored nothing is. The record must then hold "Grüßle" as UTF-8 under added and "Wetr" under ignored, which also catches the two calls being mixed up.

Remembered answers get a check in both directions. After misspeltWords has asked about "Feler", isCorrect must return false without a second question, and after forgetAnswers the same call must ask again, so asked holds the word twice. A separate short test passes a limit of 2 with three offers and expects the first two in their order.

In the editor, ignoring deserves a text with the same mistake twice. I choose "Schmetterlinng" because an ignored word stays accepted for the rest of the process, so it must not be a word that another test expects to see underlined. I ignore it at its first occurrence, expect both marks to vanish, then close without saving, open the dialog again and type the sentence anew. Nothing may be marked, which shows that the choice belongs to the run of the program and not to one window. I do not add a word through the menu here, because AddedWordsGoToThePersonalListIgnoredOnesOnlyForThisRun probably compares the whole personal list.

The existing replacement test works in a single line and ends without saving. I add one where "Tagebuhc" stands after a CR LF, because a position that counts the line end as one character would put the replacement one place off. After saving and closing, the entry is read back through readDiaryEntry and DiaryTextBuffer. I look for the corrected sentence and the absence of the misspelling instead of comparing the whole buffer, as the editor may end the stored text with a line break of its own.

The file also starts to include string_view and utility directly, since the stand-in uses std::string_view and std::move. The main risk is the German dictionary on the machine: the new dialog texts use everyday words, and the only suggestion they depend on is "Tagebuch" for "Tagebuhc", which the neighbouring test already chooses. The checker tests do not depend on an installed dictionary at all.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DiaryTestSupport.h"
@@ -158,52 +160,132 @@
 
 // ---- Between the field's text and the checker --------------------------------------------------
 
-// A dictionary that records what it is asked and answers from a list.
+using Spans = std::vector<platform::spelling::WordSpan>;
+
+// What a RecordingDictionary was asked and told, in the order of the calls and in UTF-8.
+struct DictionaryRecord {
+    Words asked;
+    Words added;
+    Words ignored;
+};
+
+// A dictionary that knows the words of a list and records what it is asked and told.
 struct RecordingDictionary : platform::spelling::Dictionary {
-    // The checker takes ownership of the dictionary, so the record is kept in a vector of the
-    // test, which must outlive the checker.
-    std::vector<std::string>* asked;
-    std::vector<std::string> offered;
-    RecordingDictionary(std::vector<std::string>* asked, std::vector<std::string> offered)
-        : asked(asked), offered(std::move(offered)) {}
-    // Calling each word wrong makes the checker report all it asks about. The view is copied into
-    // a string, as it may not stay valid after the call.
+    // The checker takes ownership of the dictionary, so the record belongs to the test and must
+    // outlive the checker.
+    DictionaryRecord* record;
+    Words known; // UTF-8
+    Words offered;
+    RecordingDictionary(DictionaryRecord* record, Words known, Words offered = {})
+        : record(record), known(std::move(known)), offered(std::move(offered)) {}
+    // With an empty list each word is wrong, so the checker reports all it asks about. The view is
+    // copied into a string, as it may not stay valid after the call.
     bool check(std::string_view word) override {
-        asked->emplace_back(word);
-        return false;
+        record->asked.emplace_back(word);
+        return std::find(known.begin(), known.end(), word) != known.end();
     }
     // The same list is returned whatever the word, so the filtering seen in the test is the
     // checker's own work.
     std::vector<std::string> suggest(std::string_view) override { return offered; }
-    void addToPersonal(std::string_view) override {}
-    void ignoreForSession(std::string_view) override {}
+    // Like a real dictionary, this one accepts a word once it was added or ignored. The checker is
+    // therefore free to ask again afterwards.
+    void addToPersonal(std::string_view word) override {
+        record->added.emplace_back(word);
+        known.emplace_back(word);
+    }
+    void ignoreForSession(std::string_view word) override {
+        record->ignored.emplace_back(word);
+        known.emplace_back(word);
+    }
 };
 
 TEST(SpellCheckerText, WordsGoToTheCheckerAsUtf8AndSuggestionsComeBackAsAnsi) {
-    std::vector<std::string> asked;
+    DictionaryRecord record;
     // The literals are split after \x9f because a hexadecimal escape takes in all hex digits that
     // follow, and the "e" is one. The ten offers hold one duplicate, one word with a Greek letter
     // and one word more than the limit allows.
-    platform::spelling::Checker checker(std::make_unique<RecordingDictionary>(
-        &asked, std::vector<std::string>{"Stra\xc3\x9f"
-                                         "e",
-                                         "Stra\xc3\x9f"
-                                         "e",
-                                         "\xce\xa9mega", "Strasse", "Strafe", "Strahl", "Strand", "Strang", "Strebe",
-                                         "Strich"}));
+    const Words offers = {"Stra\xc3\x9f"
+                          "e",
+                          "Stra\xc3\x9f"
+                          "e",
+                          "\xce\xa9mega", "Strasse", "Strafe", "Strahl", "Strand", "Strang", "Strebe", "Strich"};
+    platform::spelling::Checker checker(std::make_unique<RecordingDictionary>(&record, Words{}, offers));
     // Positions count ANSI characters, not UTF-8 bytes: "Straße" is 6 long in the field but 7
     // bytes in what the dictionary receives.
-    EXPECT_EQ(checker.misspeltWords(platform::ansi("Straße")), (std::vector<platform::spelling::WordSpan>{{0, 6}}));
-    EXPECT_EQ(asked, std::vector<std::string>{"Stra\xc3\x9f"
-                                              "e"});
+    EXPECT_EQ(checker.misspeltWords(platform::ansi("Straße")), (Spans{{0, 6}}));
+    EXPECT_EQ(record.asked, Words{"Stra\xc3\x9f"
+                                  "e"});
     checker.misspeltWords(platform::ansi("Straße Straße"));
-    EXPECT_EQ(asked.size(), 1u) << "an answer is remembered";
+    EXPECT_EQ(record.asked.size(), 1u) << "an answer is remembered";
     // Of ten offers, the second "Straße" and the Greek word drop out, leaving eight; the limit of
     // seven then cuts "Strich". Discarded offers therefore do not use up places.
     EXPECT_EQ(checker.suggestions(platform::ansi("Strase")),
               (std::vector<std::string>{platform::ansi("Straße"), "Strasse", "Strafe", "Strahl", "Strand", "Strang",
                                         "Strebe"}))
         << "seven, best first, each once, none that Windows-1252 cannot hold";
+}
+
+TEST(SpellCheckerText, WordsWithoutAnAnswerAreCollectedAndMarkedOnceLearnt) {
+    DictionaryRecord record;
+    platform::spelling::Checker checker(std::make_unique<RecordingDictionary>(&record, Words{"Heute"}));
+    Words unknown;
+    EXPECT_EQ(checker.misspeltWords("Heute Feler", &unknown), Spans{}) << "correct for now";
+    EXPECT_EQ(unknown, (Words{"Heute", "Feler"}));
+    EXPECT_EQ(record.asked, Words{}) << "the dictionary is not asked during the keystroke";
+    for (const std::string& word : unknown) checker.learn(word);
+    EXPECT_EQ(record.asked, (Words{"Heute", "Feler"}));
+    unknown.clear();
+    EXPECT_EQ(checker.misspeltWords("Heute Feler", &unknown), (Spans{{6, 5}}));
+    EXPECT_EQ(unknown, Words{}) << "both answers are remembered";
+}
+
+TEST(SpellCheckerText, TheWordThatEndsAtTheCaretIsNeitherAskedNorReported) {
+    DictionaryRecord record;
+    platform::spelling::Checker checker(std::make_unique<RecordingDictionary>(&record, Words{}));
+    const std::string text = "Feler Wetr";
+    EXPECT_EQ(checker.misspeltWords(text, nullptr, text.size()), (Spans{{0, 5}}));
+    EXPECT_EQ(record.asked, Words{"Feler"});
+    EXPECT_EQ(checker.misspeltWords(text, nullptr, 5), (Spans{{6, 4}}));
+    // A caret inside a word does not hide it.
+    EXPECT_EQ(checker.misspeltWords(text, nullptr, 2), (Spans{{0, 5}, {6, 4}}));
+}
+
+TEST(SpellCheckerText, AnAbbreviationIsCorrectOnlyWithItsFullStop) {
+    DictionaryRecord record;
+    platform::spelling::Checker checker(std::make_unique<RecordingDictionary>(&record, Words{"Brot", "usw."}));
+    EXPECT_EQ(checker.misspeltWords("Brot usw."), Spans{});
+    EXPECT_EQ(checker.misspeltWords("Brot usw"), (Spans{{5, 3}}));
+}
+
+TEST(SpellCheckerText, AddedAndIgnoredWordsReachTheDictionaryAsUtf8AndCountAsCorrect) {
+    DictionaryRecord record;
+    platform::spelling::Checker checker(std::make_unique<RecordingDictionary>(&record, Words{}));
+    const std::string text = platform::ansi("Grüßle Wetr");
+    EXPECT_EQ(checker.misspeltWords(text), (Spans{{0, 6}, {7, 4}}));
+    checker.addToPersonal(platform::ansi("Grüßle"));
+    EXPECT_EQ(checker.misspeltWords(text), (Spans{{7, 4}}));
+    checker.ignore("Wetr");
+    EXPECT_EQ(checker.misspeltWords(text), Spans{});
+    EXPECT_EQ(record.added, Words{"Grüßle"});
+    EXPECT_EQ(record.ignored, Words{"Wetr"});
+}
+
+TEST(SpellCheckerText, ForgottenAnswersAreAskedForAgain) {
+    DictionaryRecord record;
+    platform::spelling::Checker checker(std::make_unique<RecordingDictionary>(&record, Words{}));
+    checker.misspeltWords("Feler");
+    EXPECT_FALSE(checker.isCorrect("Feler"));
+    EXPECT_EQ(record.asked, Words{"Feler"});
+    checker.forgetAnswers();
+    EXPECT_FALSE(checker.isCorrect("Feler"));
+    EXPECT_EQ(record.asked, (Words{"Feler", "Feler"}));
+}
+
+TEST(SpellCheckerText, ASmallerLimitKeepsTheBestSuggestions) {
+    DictionaryRecord record;
+    platform::spelling::Checker checker(
+        std::make_unique<RecordingDictionary>(&record, Words{}, Words{"Tag", "Tage", "Tagen"}));
+    EXPECT_EQ(checker.suggestions("Tahg", 2), (Words{"Tag", "Tage"}));
 }
 
 // ---- What is underlined ---------------------------------------------------------------------------
@@ -241,6 +323,8 @@
     {"NumbersAreNoWords", "Am 3. Dezember 1994 um 10:30 Uhr, der 2te Tag, eine 10er-Karte.", {}},
     {"AddressesAreNoWords", "Post an anna.muster@beispiel.de, siehe www.beispiel.de/seite_1.", {}},
     {"CapitalsOnlyAreAbbreviations", "Der ADAC, der TÜV, der ÖPNV und der HNO-Arzt.", {}},
+    {"AbbreviationsWithAFullStop", "Wir kauften Brot, Milch usw. auf dem Markt.", {}},
+    {"SingleLettersAreNoWords", "Der Plan B gilt von Punkt x bis Punkt y.", {}},
     {"SeveralParagraphs", "Erster Absatz ohne Fehlr.\r\n\r\nZweiter Absatz mit Feler.", {"Fehlr", "Feler"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UnderlineTest, ::testing::ValuesIn(UnderlineCases), RowName());
@@ -303,6 +387,23 @@
     EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 1u);
 }
 
+TEST_F(SpellCheckTest, ACorrectionInALaterParagraphIsWhatGetsStored) {
+    auto dialog = open();
+    // The line end before the word counts as two characters; counted as one, the replacement would
+    // be off by one place.
+    type(*dialog, "Erster Absatz.\r\nMein Tagebuhc ist voll.");
+    menuAt(*dialog, "Tagebuhc", "Tagebuch");
+    EXPECT_EQ((*dialog)->GetDlgItemText(TextField), "Erster Absatz.\r\nMein Tagebuch ist voll.");
+    (*dialog)->ClickButton(SaveButton);
+    platform::ProcessEvents();
+    (*dialog)->ClickButton(CloseButton);
+    platform::ProcessEvents();
+    ASSERT_EQ(readDiaryEntry(), 0);
+    const std::string stored = DiaryTextBuffer;
+    EXPECT_NE(stored.find("Mein Tagebuch ist voll."), std::string::npos);
+    EXPECT_EQ(stored.find("Tagebuhc"), std::string::npos);
+}
+
 struct MenuKeyCase {
     const char* name;
     platform::KeyPress key;
@@ -329,6 +430,22 @@
     {"ShiftF10", {platform::VK_F10, 0, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MenuKeyTest, ::testing::ValuesIn(MenuKeyCases), RowName());
+
+TEST_F(SpellCheckTest, IgnoringAWordClearsAllItsMarksAndLastsWhenTheEditorIsOpenedAgain) {
+    // The word stays ignored until the program ends, so no other test may expect it to be marked.
+    const std::string text = "Ein Schmetterlinng sah einen Schmetterlinng fliegen.";
+    auto dialog = open();
+    type(*dialog, text);
+    EXPECT_EQ(underlined(*dialog), (Words{"Schmetterlinng", "Schmetterlinng"}));
+    menuAt(*dialog, "Schmetterlinng", "Ignorieren");
+    EXPECT_EQ(underlined(*dialog), Words{}) << "the second occurrence too";
+    EXPECT_EQ((*dialog)->GetDlgItemText(TextField), text);
+    closeWithoutSaving(*dialog);
+
+    auto again = open();
+    type(*again, text);
+    EXPECT_EQ(underlined(*again), Words{}) << "for this run, not for one window";
+}
 
 TEST_F(SpellCheckTest, AddedWordsGoToThePersonalListIgnoredOnesOnlyForThisRun) {
     auto dialog = open();
